The worker tests check transfer sizes, refused downloads and SEPs that return with a shifted WWID, but they leave several promises of the workers unpinned. They should also establish which kind of worker puts its image into effect and at which step, that a refused image is not installed, and that a failure recorded from outside the download names the SEP. Mode 0x07 images of up to one chunk, and of one byte more, belong there too. So does an ordinary SEP that returns unchanged, is still away, or returns with another WWID and place. A mistake in any of these could leave a SEP on old firmware while the flash looks complete.

The three kinds of worker differ mostly in what happens after the last chunk. A mode 0x07 download installs the image with its last chunk, a mode 0x0E download only hands the image over, and the mode 0xEF worker sends the activation separately in Reset(). The test that takes all three kinds through one loop scripts a refusal, so it looks only at the failure side. I want a test that takes the same three kinds through a successful download and asks what the SEP holds after each step.

The loop over the kinds runs over an int from 0 to 2 and builds the worker in an if chain inside the test. Two more tests need the same three workers, and copying the chain twice would bury the steps that matter. I move it into the fixture as MakeWorker and name the kinds kMode7, kModeE and kModeEF, so that a condition such as kind == 2 reads as kind == kModeEF.

The constructor arguments stay what they are: the key "K" for the first two kinds, a chunk size of 4096 for mode 0x0E, and "SEP-PRODUCT-06  " for mode 0xEF. The refusal is still scripted before the worker is made, and the same checks follow it, including the additional status 258. A worker keeps a pointer to the image and makes no copy, so MakeWorker takes the image by reference and its comment says that the image must outlive the worker.

For the activation I compare InstalledImage() of the simulated SEP at two moments. With a 5016-byte image, which Image("2.00", 5000) gives because it adds 16 bytes, the mode 0x07 SEP must hold the image as soon as the run operation returns. The mode 0x0E SEP must hold what it had before, both then and after Reset(). The mode 0xEF SEP must hold the former image after the run operation and the new one after Reset().

I could compare the whole list of mode 0xEF transfers instead, but its chunk size comes from the product and not from an argument of the worker. The installed image is the better thing to pin, because it is the outcome a caller cares about. From the requests I take only whether a WRITE BUFFER with mode 0x0F went to this SEP during Reset(). For SEP 7 that is an entry beginning with "S7:0F@".

The other two kinds inherit a Reset() that does nothing and a Rediscover() that answers true. The new test checks that neither call leaves anything in the trace. It starts each worker through the run operation and not through Flash(), because the run operation is what a thread calls. Behind an array controller the pause at its start sends nothing, so this does not complicate the expectation.

Each kind gets a SEP of its own, numbered 5, 6 and 7. A mode 0x0E download leaves an image waiting in the SEP, and I do not want the result of the mode 0xEF pass to depend on how the simulated firmware store treats such a leftover. Separate SEPs also make the image held beforehand independent of the order of the kinds.

The test of the other failure already shows that Reset() and Rediscover() stay silent after sense code 0x24. It ends with the status text and does not look at the SEP. I add that the refused image is not the installed one. This follows from the first download request being refused and from Reset() sending nothing, and it states the consequence that matters most.

A worker can also fail without its body reporting anything: its thread may not start, or an exception may end the body. RecordFailure() and Failed() exist for these two cases, and both promise the SEP's unique ID in the result. I check them on separate workers of each kind, because an ID left by the first call would hide its absence after the second. For Failed() I expect only that the result is no success, since its contract speaks of a failure and names no status text.

The mode 0x07 table has rows for 10000 and 8192 bytes, so both images need at least two full chunks. A mistake around the first chunk could pass both. I add 100 bytes, which give "S5:07@0+100", then 4096 bytes, which give the single entry "S5:07@0+4096", and 4097 bytes, which give "S5:07@0+4096" followed by "S5:07@4096+1". The checks in the loop apply to these rows unchanged, so each image must also be installed byte for byte.

Rediscovery needs its plain case. The test of the shifted product covers a WWID that moves by eight, whereas an ordinary SEP keeps its WWID. A table with three rows says what must happen: back unchanged after 30000 ms is found, back with another WWID and another place is not found, and a SEP away for 600000 ms is not found after 30000 ms. In the second row the last WWID byte goes from 0x01 to 0x21, and port and box become 9Z and 9, so nothing is left to match.

I considered calling Rediscover() once before and once after the return of the same SEP. That would also test whether a search without a match leaves the worker able to search again, which is a different promise and one I would have to check first. A row of its own for the absent SEP avoids the question. SEPs of earlier rows remain on the controller, so each row takes its own WWID byte and its own box, and no leftover SEP can be mistaken for the one that was flashed.

The same loop is a good place to pin a successful capture, because the values are at hand. For SEP 5 at port 2I and box 5 the location text must be "2I:5" and the WWID text "0102030405060501". The log is cleared just before the worker is made, so the trace must be exactly "15(5)", the single identify command that the constructor is documented to send. I use WWID bytes below ten, so the expectation does not depend on the case of hexadecimal letters.

I leave the question of whether an ordinary SEP with the same WWID at a different place is found. It probably is, but the rows I choose hold without relying on that. The workers themselves stay as they are, and the opening comment of the tests has to mention activation and an unchanged return, since it lists what is covered.

@@ -1,6 +1,7 @@
-// The SEP download workers on their own: transfers per image size, what a
-// failure leaves in the result, the location text, and how Rediscover
-// recognises a SEP that came back changed.
+// The SEP download workers on their own: transfers per image size, which
+// worker activates its image, what a failure leaves in the result, the
+// location text, and how Rediscover recognises a SEP that came back, changed
+// or unchanged.
 #include "tests/operations/flash/sep/sep_flash_fixture.h"
 
 #include "operations/flash/sep/flash_product_table.h"
@@ -49,6 +50,29 @@
         seps->Add(number, sep, placement);
         simSeps[number] = sep;
     }
+
+    // The kinds of worker, for the tests that take each of them through the same steps.
+    enum Kind { kMode7, kModeE, kModeEF };
+    static constexpr Kind kKinds[] = {kMode7, kModeE, kModeEF};
+
+    // A worker of the kind given for the SEP at `number`, which must be discovered. The worker
+    // keeps a pointer to the image and no copy, so the image must outlive it.
+    std::unique_ptr<Operations::SEPFlashThreadable> MakeWorker(Kind kind, uint16_t number,
+                                                               const Bytes& image) {
+        std::unique_ptr<Operations::SEPFlashThreadable> worker;
+        uint32_t size = static_cast<uint32_t>(image.size());
+        if (kind == kMode7) {
+            worker.reset(new Mode7SEPFlashThreadable(SepDevice(number), "K", image.data(), size,
+                                                     kViaController));
+        } else if (kind == kModeE) {
+            worker.reset(new ModeESEPFlashThreadable(SepDevice(number), "K", image.data(), size,
+                                                     4096, kViaController));
+        } else {
+            worker.reset(new ModeEFSEPFlashThreadable(SepDevice(number), "SEP-PRODUCT-06  ",
+                                                      image.data(), size, kViaController));
+        }
+        return worker;
+    }
 };
 
 // Each trace entry reads as SEP, mode byte, offset and length. 10000 bytes give two transfers of
@@ -61,6 +85,10 @@
     } cases[] = {
         {10000, {"S5:07@0+4096", "S5:07@4096+4096", "S5:07@8192+1808"}},
         {8192, {"S5:07@0+4096", "S5:07@4096+4096"}},
+        // Up to one chunk goes in a single transfer, and one byte more needs a second.
+        {100, {"S5:07@0+100"}},
+        {4096, {"S5:07@0+4096"}},
+        {4097, {"S5:07@0+4096", "S5:07@4096+1"}},
     };
     AddSep(5, "SEP-PRODUCT-01  ", 1);
     Discover();
@@ -97,28 +125,18 @@
     Discover();
     Bytes image = Image("2.00", 5000);
     Sense refused{SenseFormat::Fixed, 0x05, 0x2C, 0x00, 0x102};
-    for (int kind = 0; kind < 3; ++kind) {
+    for (Kind kind : kKinds) {
         SCOPED_TRACE(kind);
         // 0x3B is the SCSI WRITE BUFFER opcode, so the refusal meets the download itself. It is
         // scripted anew in each pass, because each worker has to run into its own.
         simSeps[5]->ScriptCheckCondition(refused, 1, 0x3B);
-        std::unique_ptr<Operations::SEPFlashThreadable> worker;
-        uint32_t size = static_cast<uint32_t>(image.size());
-        if (kind == 0) {
-            worker.reset(new Mode7SEPFlashThreadable(SepDevice(5), "K", image.data(), size, kViaController));
-        } else if (kind == 1) {
-            worker.reset(
-                new ModeESEPFlashThreadable(SepDevice(5), "K", image.data(), size, 4096, kViaController));
-        } else {
-            worker.reset(new ModeEFSEPFlashThreadable(SepDevice(5), "SEP-PRODUCT-06  ",
-                                                      image.data(), size, kViaController));
-        }
+        std::unique_ptr<Operations::SEPFlashThreadable> worker = MakeWorker(kind, 5, image);
         worker->Flash();
         EXPECT_EQ(ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR,
                   worker->Result().GetAttributeText(ATTR_NAME_STATUS));
         EXPECT_EQ(IdOf(5), worker->Result().GetAttributeText(ATTR_NAME_UNIQUE_ID));
-        EXPECT_EQ(kind == 2, worker->Result().HasAttribute(ATTR_NAME_ADDITIONAL_STATUS));
-        if (kind == 2) {
+        EXPECT_EQ(kind == kModeEF, worker->Result().HasAttribute(ATTR_NAME_ADDITIONAL_STATUS));
+        if (kind == kModeEF) {
             // The value 0x102 from the scripted sense data appears as decimal text: 256 + 2 = 258.
             EXPECT_EQ("258", worker->Result().GetAttributeText(ATTR_NAME_ADDITIONAL_STATUS));
         }
@@ -145,6 +163,69 @@
     EXPECT_TRUE(Trace().empty());
     EXPECT_TRUE(FlashLog().text.empty());
     EXPECT_EQ(ATTR_VALUE_STATUS_FAILURE, worker.Result().GetAttributeText(ATTR_NAME_STATUS));
+    // The refused image must not have become the SEP's firmware either.
+    EXPECT_NE(image, simSeps[5]->Firmware().InstalledImage());
+}
+
+// Mode 0x07 installs the image with its last chunk, while mode 0x0E only hands it over. Of the
+// three workers just the mode 0xEF one sends the activation, and it does so in Reset(), so until
+// then its SEP must still hold what it had before.
+TEST_F(Workers, OnlyTheModeEFWorkerActivatesItsImageInReset) {
+    // Each kind gets a SEP of its own, 5, 6 and 7, so that no image left waiting by one worker can
+    // meet the next.
+    for (Kind kind : kKinds) {
+        AddSep(static_cast<uint16_t>(5 + kind), "SEP-PRODUCT-06  ", static_cast<uint8_t>(1 + kind));
+    }
+    Discover();
+    Bytes image = Image("2.00", 5000);
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(kind);
+        uint16_t number = static_cast<uint16_t>(5 + kind);
+        Bytes before = simSeps[number]->Firmware().InstalledImage();
+        std::unique_ptr<Operations::SEPFlashThreadable> worker = MakeWorker(kind, number, image);
+        // The run operation instead of Flash(), because it is what a thread calls.
+        (*worker)();
+        EXPECT_TRUE(worker->Result().IsSuccess());
+        EXPECT_EQ(kind == kMode7 ? image : before, simSeps[number]->Firmware().InstalledImage());
+
+        machine->ClearRequestLog();
+        worker->Reset();
+        const std::string activation = "S" + std::to_string(number) + ":0F@";
+        Strings trace = Trace();
+        EXPECT_EQ(kind == kModeEF,
+                  std::any_of(trace.begin(), trace.end(), [&](const std::string& entry) {
+                      return entry.compare(0, activation.size(), activation) == 0;
+                  }));
+        EXPECT_EQ(kind == kModeE ? before : image, simSeps[number]->Firmware().InstalledImage());
+        if (kind != kModeEF) {
+            // These two have nothing to wait for: Rediscover() agrees without a search.
+            EXPECT_TRUE(worker->Rediscover());
+            EXPECT_TRUE(Trace().empty());
+        }
+    }
+}
+
+// A thread that did not start and an exception that ended the body are failures which the body
+// cannot report itself. Their results must name the SEP as well. Each of the two calls gets a new
+// worker, so that the ID left by one cannot stand in for the other's.
+TEST_F(Workers, AFailureOutsideTheBodyNamesTheSep) {
+    AddSep(5, "SEP-PRODUCT-06  ", 1);
+    Discover();
+    Bytes image = Image("2.00", 5000);
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<Operations::SEPFlashThreadable> worker = MakeWorker(kind, 5, image);
+        EXPECT_EQ(IdOf(5), worker->UniqueId());
+        worker->RecordFailure(ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR);
+        EXPECT_EQ(ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR,
+                  worker->Result().GetAttributeText(ATTR_NAME_STATUS));
+        EXPECT_EQ(IdOf(5), worker->Result().GetAttributeText(ATTR_NAME_UNIQUE_ID));
+
+        worker = MakeWorker(kind, 5, image);
+        worker->Failed();
+        EXPECT_FALSE(worker->Result().IsSuccess());
+        EXPECT_EQ(IdOf(5), worker->Result().GetAttributeText(ATTR_NAME_UNIQUE_ID));
+    }
 }
 
 TEST_F(Workers, AFailedCaptureGivesColonZeroAndMatchesNoSilentCandidate) {
@@ -174,6 +255,51 @@
     // A candidate whose identify fails ends the walk unmatched as well.
     sim->ScriptCommandStatus(4, 1, 0x15);
     EXPECT_FALSE(worker.Rediscover());
+}
+
+// An ordinary product keeps its WWID over the restart. It is found once it is back, and not while
+// it is still away or when both its WWID and its place have become others.
+TEST_F(Workers, OrdinarySepIsRecognisedWhenItIsBackUnchanged) {
+    struct Case {
+        const char* what;
+        int64_t away;
+        bool changed;
+        bool found;
+    } cases[] = {
+        {"back unchanged", 30000, false, true},
+        {"back with another WWID and place", 30000, true, false},
+        {"not back yet", 600000, false, false},
+    };
+    uint16_t number = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // SEPs of earlier rows stay on the controller, so each row has its own WWID and box.
+        uint8_t own = static_cast<uint8_t>(number);
+        AddWithWwid(number, "SEP-PRODUCT-06  ", "1.00", {{1, 2, 3, 4, 5, 6, own, 1}}, "2I", own);
+        Platform::Sim::SepReturnChange change;
+        if (c.changed) {
+            change.wwidLastByteDelta = 0x20;
+            change.port = "9Z";
+            change.box = 9;
+        }
+        seps->ScriptRestart(number, c.away, change);
+        Discover();
+        Bytes image = Image("2.00", 3000);
+        machine->ClearRequestLog();
+        ModeEFSEPFlashThreadable worker(SepDevice(number), "SEP-PRODUCT-06  ", image.data(),
+                                        static_cast<uint32_t>(image.size()), kViaController);
+        // One identify command gives the worker both the place and the WWID.
+        const std::string digit = std::to_string(number);
+        EXPECT_EQ(Strings{"15(" + digit + ")"}, Trace());
+        EXPECT_EQ("2I:" + digit, worker.LocationText());
+        EXPECT_EQ("0102030405060" + digit + "01", worker.WwidText());
+        worker.Flash();
+        worker.Reset();
+        ASSERT_TRUE(worker.Result().IsSuccess());
+        Platform::AdvanceVirtualTime(30000);
+        EXPECT_EQ(c.found, worker.Rediscover());
+        ++number;
+    }
 }
 
 // For this product the firmware revision decides which way the last WWID byte moves. From 1.40,
